The relation-word test for the bus driver topology cannot tell a handle whose relation word is 0 from a handle that `ComputeHandleRelations` failed to list. `Bystander` is expected to have the word 0, so its check passes even if it is absent from the result. A fixture handle listed twice also goes unnoticed when its last word is the right one. The test should fail when any of the fixture's five handles is missing or repeated, and any failure in a view, including one found while the words are collected, should say which view it belongs to.

The `Relations` helper calls `ComputeHandleRelations` and copies the words of the fixture's five handles into a `std::map`. The test then reads that map with `R[Driver]`, `R[Controller]` and so on. The weakness is in that read: `operator[]` on a `std::map` inserts a value-initialised entry for a missing key, so a handle that was never in the result reads as the word 0. Zero is also a legitimate relation word, so the two situations look the same to `EXPECT_EQ`.

This matters most for `Bystander`. `SetUp` gives it the bus interface but no device path, and nothing opens it, so its expected word is 0. The declared contract of `ComputeHandleRelations` is that it returns the word of every handle of the system, which includes handles without any relation. If it skipped handles whose word is 0, `R[Bystander]` would produce 0, the comparison with `K.Bystander` would succeed, and the test would miss exactly the fault it should find.

Duplicates have a similar problem. The assignment `Out[Handles[I]] = Bits[I]` lets a later entry replace an earlier one. Suppose `Controller` came back twice, first with 0x100 and then with 0x500. Today the map ends up with 0x500, the value a controller with a device path should have, and the check passes. With `emplace` the second insertion returns false, so the expectation on its `second` member fails at once. The map keeps 0x100, so the later comparison with 0x500 fails too.

For the missing case I want the lookup to have a result that cannot be a relation word. I add `WordOf`, which searches the map and returns a `std::optional<UINT64>`, empty when the handle has no entry. Take a result that lacks `Bystander`: today `R[Bystander]` yields 0 and matches the expected 0, whereas `WordOf(R, Bystander)` yields `std::nullopt`, which is not equal to 0, so the check fails. When `Bystander` is listed with the word 0, the optional holds 0 and compares equal, so a correct result still passes.

There are other ways to do this. `R.at(Bystander)` would throw for a missing handle, which fails the test but abandons the remaining handles and views. Comparing whole maps would catch the absence too, but a failure would print raw handle addresses, and the reader would have to work out which one is the controller. A reserved value such as all bits set would work, but it needs an explanation that an empty optional does not. Keeping one comparison per handle also keeps the handle's name in the failure text.

The failure path of the helper needs care as well. At present a failed call is recorded by a non-fatal `EXPECT_EQ`, and the helper then goes on to the loop and passes both pointers to `ReleasePool`, even though a failed call probably leaves no arrays behind. I keep the status in a variable, still check it, and return the empty map when it is not `EFI_SUCCESS`. Every `WordOf` lookup is then empty, so all five comparisons fail, including the one for `Bystander`, which today would match 0 after such a failure.

The expectations inside `Relations` currently carry no view name, because only the comparisons in the test stream `K.View`. With seven or so views in one loop, a duplicate report without its view would be of little use. A `SCOPED_TRACE(K.View)` at the top of each iteration attaches the view to failures in the helper as well as to the five comparisons, so the separate `<< K.View` on each comparison becomes redundant.

The words expected in each view stay as they are, and so does the check that the platform's own handles have none of the relation bits. The stricter checks should hold for the program as it stands, since the contract promises a word for every handle and a handle list from the firmware names each handle once. The one new include is `<optional>`, which the code base can use because its headers already rely on C++17 inline variables. I also extend the comment beside `Bystander`, so that its role as the handle with a listed word of 0 is clear.

@@ -11,6 +11,7 @@
 #include "uefi/protocol/DriverBinding.h"
 
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace protoinfo_test {
@@ -131,7 +132,8 @@
     Child1 = NewHandle(&EFI_DEVICE_PATH_PROTOCOL_GUID, Paths[1].data());
     Child2 = NewHandle(&EFI_DEVICE_PATH_PROTOCOL_GUID, Paths[2].data());
     // Carries the bus interface but no device path, and nothing opens it. It should therefore turn
-    // up in searches by protocol but have no relation bits.
+    // up in searches by protocol but have no relation bits. Its relation word is 0 in every view,
+    // yet it must still be listed, so a missing word may not pass for that 0.
     Bystander = NewHandle(&kBusIoGuid, &BusIo);
     VOID *Interface = nullptr;
     // The BY_DRIVER record is what makes Driver the manager of Controller.
@@ -148,18 +150,26 @@
     }
   }
 
-  // The relation words of the fixture's handles (others must have none of the relation bits).
+  // The relation words of the fixture's handles (others must have none of the relation bits). A
+  // handle that was not listed has no entry, and a failed call gives an empty map, so callers read
+  // the words through WordOf.
   std::map<EFI_HANDLE, UINT64> Relations(EFI_HANDLE D, EFI_HANDLE C) {
     UINTN Count = 0;
     EFI_HANDLE *Handles = nullptr;
     UINT64 *Bits = nullptr;
-    // Handles and Bits are parallel arrays of Count entries, and the caller releases both.
-    EXPECT_EQ(ComputeHandleRelations(D, C, &Count, &Handles, &Bits), EFI_SUCCESS);
     std::map<EFI_HANDLE, UINT64> Out;
+    // Handles and Bits are parallel arrays of Count entries, and the caller releases both. After a
+    // failure there is nothing to walk or release.
+    EFI_STATUS Status = ComputeHandleRelations(D, C, &Count, &Handles, &Bits);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (Status != EFI_SUCCESS) {
+      return Out;
+    }
     for (UINTN I = 0; I < Count; ++I) {
       if (Handles[I] == Driver || Handles[I] == Controller || Handles[I] == Child1 ||
           Handles[I] == Child2 || Handles[I] == Bystander) {
-        Out[Handles[I]] = Bits[I];
+        // A plain assignment would let a second entry hide the word of the first.
+        EXPECT_TRUE(Out.emplace(Handles[I], Bits[I]).second) << "handle listed twice";
       } else {
         // The platform has handles of its own, which may carry protocol bits but must never appear
         // related to this topology.
@@ -171,6 +181,17 @@
     ReleasePool(Handles);
     ReleasePool(Bits);
     return Out;
+  }
+
+  // The word of Handle, or no value when it was not listed. Indexing the map instead would turn a
+  // missing handle into the valid word 0.
+  static std::optional<UINT64> WordOf(const std::map<EFI_HANDLE, UINT64> &Words,
+                                      EFI_HANDLE Handle) {
+    auto Found = Words.find(Handle);
+    if (Found == Words.end()) {
+      return std::nullopt;
+    }
+    return Found->second;
   }
 
   // A failed query gives an empty vector, so callers compare only the handles. The order is kept.
@@ -215,12 +236,14 @@
   // 0x400 to give 0x500, a child adds 0x800 to give 0x900, and a parent adds 0x200 to give 0x300.
   // The driver gains 0x18, since it is both device driver and bus driver.
   for (const Case &K : Cases) {
-    auto R = Relations(K.D, K.C);
-    EXPECT_EQ(R[Driver], K.Driver) << K.View;
-    EXPECT_EQ(R[Controller], K.Controller) << K.View;
-    EXPECT_EQ(R[Child1], K.Child1) << K.View;
-    EXPECT_EQ(R[Child2], K.Child2) << K.View;
-    EXPECT_EQ(R[Bystander], K.Bystander) << K.View;
+    // Names the view in the failures reported inside Relations as well.
+    SCOPED_TRACE(K.View);
+    const auto R = Relations(K.D, K.C);
+    EXPECT_EQ(WordOf(R, Driver), K.Driver);
+    EXPECT_EQ(WordOf(R, Controller), K.Controller);
+    EXPECT_EQ(WordOf(R, Child1), K.Child1);
+    EXPECT_EQ(WordOf(R, Child2), K.Child2);
+    EXPECT_EQ(WordOf(R, Bystander), K.Bystander);
   }
 }
 
